The More Games unit test plays only one full-screen ad per case, always against a single show for "menu". It therefore misses several promises of the unit: that it steps aside again for a second ad, that it comes back for the placement of its last show and not an earlier one, and that a view the player has closed stays closed. Please cover these situations, including two ads over a provider that cannot be hidden. Also check after each event whether the unit is on screen. All existing checks must stay.

The test drives a MoreGamesController through a fixed script. If showFirst is set, it shows "menu", then it passes in one FullscreenAdShownEvent and one FullscreenAdHiddenEvent, and at the end it compares the shows of the chosen provider. Case holds one wasShown and one hides value, both read between the two events. A case therefore has no way to express a second ad, a second placement or a view that went away by itself.

That leaves real promises unchecked. The controller's contract says that WasShown() is decided anew each time a full-screen ad begins, that it is kept until the next beginning, and that the return uses the placement of the last show. With a single ad and a single placement, a unit that remembered its first placement, or that never cleared WasShown(), would pass all three present cases.

The state of the unit is also checked too rarely. The present lines compare State() with Showing once, right after the first show. Nothing checks that the unit leaves the screen during the ad, that it is Showing again afterwards, or that a provider without Hide keeps the unit Showing throughout. The last point is the main claim about that provider, yet the test only infers it from the list of shows.

I could add separate fields for a second ad, a second placement and an early close. Each new situation would then need another flag and another branch in the body, and most combinations of flags would mean nothing. A list of steps fits better, because the situations differ only in the order of four actions: the game shows More Games, the player closes it, an ad begins, an ad ends.

So Case keeps its name, the choice of the filling provider and the final list of shows, while the middle fields become a vector of Step. Each Step carries its action and the values expected after it: whether the unit is on screen, WasShown(), and the number of hides so far. The placement comes last with a default, because only a Show uses it. The expectations then sit beside the action that causes them.

Closing by the player needs something that the doubles lack. At present the only way to end a show is HideableMoreGames::Hide, which also increments hides. Calling it from the test would mix up the player's close with the unit stepping aside, which is exactly the difference the new cases must see. PlainMoreGames has no way to end a show at all.

I therefore move the ending of a show into a Close on MoreGamesDouble, and Hide becomes a count followed by Close. The order inside stays as it is in Hide today: success is set on the result, the ready flag is renewed, and then Finished is reported. Close needs a result just as Hide does, so a case may close only after a Show, and the table respects that.

Take the case where the player closes the view between two ads. The steps are a show for "menu", a first ad, a close, and a second ad. The first ad gives WasShown() true and hides 1, and its end shows "menu" again. After the close WasShown() is still true, because no new ad has begun. The second beginning must turn it to false with hides still 1, and the shows must end as "menu", "menu". The present script stops after the first ad, so it never reaches the point where a stale true value would bring the view back wrongly.

The placement case works in the same way. "menu" is shown and closed, then "shop" is shown, and then one ad comes and goes. The expected shows are "menu", "shop", "shop", with one hide. Under the present script each case with a show uses "menu" alone, so the first and the last placement are the same string and the comparison cannot tell them apart.

For two ads in a row the numbers follow from the double. With the hideable provider, hides goes from 1 to 2 and "menu" appears three times, once for the game's show and once for each return. With the provider that cannot be hidden, WasShown() stays false, hides stays 0, the unit stays on screen, and "menu" appears once however many ads pass.

The timing keeps its present values where it matters. A show and the end of an ad are each followed by 30 frames, and the beginning of an ad by 5. At the beginning of an ad I still read WasShown() and hides immediately after the event, as today, and then again with the other expectations once the frames have run. Without that early read, a unit that steps aside late would slip through. A close gets 5 frames as well, which is what the test already allows between hiding and the end of the ad.

After each Show I also check HideableAdProvider(). It is null when the current provider cannot hide, so comparing its presence with hideableFills confirms that the selector took the provider that the case is about. If the wrong double were chosen, the later mismatches would be harder to read than this one.

A longer script makes a failure harder to place. The case name is already in the trace, and I add the step number to it, so a wrong hides value points to one event. The assertion that the unit is Showing after a Show remains fatal, since the steps after it would mean nothing otherwise.

I leave one situation out on purpose: a second ad that begins before the first one ends. By the contract the unit is then no longer Showing, so WasShown() would become false and the view would not return. Whether that is desired deserves its own decision, and a test should not fix it in place as a side effect. The three existing cases keep their names and expectations, now written as steps.

@@ -1,8 +1,12 @@
 // The More Games unit of the ads layer: it steps aside for a full-screen ad and comes back
 // after it for the placement of its last show; a provider that cannot be hidden stays on
-// screen without a failure.
+// screen without a failure. Each case is a sequence of steps, so that it can hold several ads,
+// several shows and a view that the player closes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/Modules/Advertisements/AdvertisementsTypes.h"
 #include "Core/Modules/Advertisements/Controllers/IAdUnitControllerHost.h"
@@ -34,7 +38,7 @@
   // one double fill while the other fails.
   static inline bool fills = false;
   std::vector<std::string> shows;
-  int hides = 0;
+  int hides = 0;  // calls of Hide; a Close by the player is not counted
 
   // Before any show this makes a result with an empty placement and keeps it, so repeated calls
   // return the same object until Show replaces it.
@@ -57,6 +61,15 @@
     result_ = std::make_shared<MoreGamesResult>(placement);
     this->SetState(AdState::Showing);
   }
+  // The view goes away and the show ends, as when the player closes it. Needs a result, which Show
+  // creates. Success is set before Finished is reported, so listeners see a completed show. The
+  // ready flag is renewed here because the host turns automatic preparation off, and the unit must
+  // be able to show again afterwards.
+  void Close() {
+    result_->SetWasSuccess(true);
+    ready_ = fills;
+    this->SetState(AdState::Finished);
+  }
   bool IsReady() const override { return ready_; }
   double ExpectedRevenue() const override { return 0; }
 
@@ -68,14 +81,11 @@
 // Hiding closes its view: the show ends.
 class HideableMoreGames : public MoreGamesDouble<0>, public virtual IHideableAdProvider {
  public:
-  // Needs a result, which Show creates. Success is set before Finished is reported, so listeners
-  // see a completed show. The ready flag is renewed here because the host turns automatic
-  // preparation off, and the unit must be able to show again after the full-screen ad.
+  // Counted here and not in Close, so that a view closed by the player is not taken for one that
+  // the unit put aside.
   void Hide() override {
     ++hides;
-    result_->SetWasSuccess(true);
-    ready_ = fills;
-    SetState(AdState::Finished);
+    Close();
   }
 };
 class PlainMoreGames : public MoreGamesDouble<1> {};
@@ -116,23 +126,71 @@
   void RaiseFullscreenAdHiddenEvent() override {}
 };
 
+enum class Action {
+  Show,      // the game shows More Games
+  Close,     // the player closes the view
+  AdBegins,  // a full-screen ad comes on screen
+  AdEnds,    // the full-screen ad is gone
+};
+
+// One step of a case and what holds after it.
+struct Step {
+  Action action;
+  bool onScreen;  // the unit is Showing
+  bool wasShown;
+  int hides;  // of the hideable provider, since the case began
+  std::string placement = {};  // of a Show
+};
+
 struct Case {
   const char* name;
   bool hideableFills;    // the hideable provider is the one chosen
-  bool showFirst;        // More Games is on screen when the full-screen ad begins
-  bool wasShown;
-  int hides;
+  std::vector<Step> steps;
   std::vector<std::string> showsAfterTheEnd;  // of the chosen provider
 };
 
-// In the second case the show for "menu" is hidden once when the full-screen ad begins and
-// repeated when it ends, which gives two entries. In the third the provider stays on screen, so
-// nothing counts as put aside and "menu" is shown once. In the first there is nothing to hide or
-// bring back.
+// A hideable view is hidden when a full-screen ad begins and shown again when it ends, so each ad
+// that finds it on screen adds one hide and one entry to the shows. A provider that cannot be
+// hidden stays on screen, so nothing counts as put aside and "menu" is shown once. A view that is
+// not on screen when the ad begins is neither hidden nor brought back. WasShown keeps its value
+// from one beginning of an ad to the next, also while the player closes the view.
 const Case Cases[] = {
-    {"not on screen", true, false, false, 0, {}},
-    {"on screen, hideable", true, true, true, 1, {"menu", "menu"}},
-    {"on screen, cannot be hidden", false, true, false, 0, {"menu"}},
+    {"not on screen", true,
+     {{Action::AdBegins, false, false, 0}, {Action::AdEnds, false, false, 0}},
+     {}},
+    {"on screen, hideable", true,
+     {{Action::Show, true, false, 0, "menu"},
+      {Action::AdBegins, false, true, 1}, {Action::AdEnds, true, true, 1}},
+     {"menu", "menu"}},
+    {"on screen, cannot be hidden", false,
+     {{Action::Show, true, false, 0, "menu"},
+      {Action::AdBegins, true, false, 0}, {Action::AdEnds, true, false, 0}},
+     {"menu"}},
+    {"two ads, hideable", true,
+     {{Action::Show, true, false, 0, "menu"},
+      {Action::AdBegins, false, true, 1}, {Action::AdEnds, true, true, 1},
+      {Action::AdBegins, false, true, 2}, {Action::AdEnds, true, true, 2}},
+     {"menu", "menu", "menu"}},
+    {"two ads, cannot be hidden", false,
+     {{Action::Show, true, false, 0, "menu"},
+      {Action::AdBegins, true, false, 0}, {Action::AdEnds, true, false, 0},
+      {Action::AdBegins, true, false, 0}, {Action::AdEnds, true, false, 0}},
+     {"menu"}},
+    {"comes back for the last of two placements", true,
+     {{Action::Show, true, false, 0, "menu"}, {Action::Close, false, false, 0},
+      {Action::Show, true, false, 0, "shop"},
+      {Action::AdBegins, false, true, 1}, {Action::AdEnds, true, true, 1}},
+     {"menu", "shop", "shop"}},
+    {"closed by the player before the ad", true,
+     {{Action::Show, true, false, 0, "menu"}, {Action::Close, false, false, 0},
+      {Action::AdBegins, false, false, 0}, {Action::AdEnds, false, false, 0}},
+     {"menu"}},
+    {"closed by the player between two ads", true,
+     {{Action::Show, true, false, 0, "menu"},
+      {Action::AdBegins, false, true, 1}, {Action::AdEnds, true, true, 1},
+      {Action::Close, false, true, 1},
+      {Action::AdBegins, false, false, 1}, {Action::AdEnds, false, false, 1}},
+     {"menu", "menu"}},
 };
 
 class MoreGamesUnitTest : public ::testing::Test {
@@ -180,21 +238,41 @@
       if (!plain) plain = std::dynamic_pointer_cast<PlainMoreGames>(provider);
     }
     ASSERT_TRUE(hideable && plain);
-    if (c.showFirst) {
-      controller->Show("menu");
-      // 30 frames are half a second of virtual time, well past the host's 100 ms limit for a
-      // preparation.
-      Frames(30);
-      ASSERT_EQ(controller->State(), AdState::Showing);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      // The ad events are passed in directly; no real full-screen ad is involved.
+      switch (step.action) {
+        case Action::Show:
+          controller->Show(step.placement);
+          // 30 frames are half a second of virtual time, well past the host's 100 ms limit for a
+          // preparation.
+          Frames(30);
+          ASSERT_EQ(controller->State(), AdState::Showing);
+          EXPECT_EQ(controller->HideableAdProvider() != nullptr, c.hideableFills);
+          break;
+        case Action::Close:
+          // On the provider itself, because the player does not go through the controller.
+          if (c.hideableFills) hideable->Close();
+          else plain->Close();
+          Frames(5);
+          break;
+        case Action::AdBegins:
+          controller->OnAdEvent(FullscreenAdShownEvent{});
+          // Read before any frame passes: the unit steps aside within the event.
+          EXPECT_EQ(controller->WasShown(), step.wasShown);
+          EXPECT_EQ(hideable->hides, step.hides);
+          Frames(5);
+          break;
+        case Action::AdEnds:
+          controller->OnAdEvent(FullscreenAdHiddenEvent{});
+          Frames(30);
+          break;
+      }
+      EXPECT_EQ(controller->WasShown(), step.wasShown);
+      EXPECT_EQ(hideable->hides, step.hides);
+      EXPECT_EQ(controller->State() == AdState::Showing, step.onScreen);
     }
-    // The events are passed in directly; no real full-screen ad is involved.
-    controller->OnAdEvent(FullscreenAdShownEvent{});
-    // Read between the two events, while the unit still has to remember whether it stepped aside.
-    EXPECT_EQ(controller->WasShown(), c.wasShown);
-    EXPECT_EQ(hideable->hides, c.hides);
-    Frames(5);
-    controller->OnAdEvent(FullscreenAdHiddenEvent{});
-    Frames(30);
     const std::vector<std::string>& shows = c.hideableFills ? hideable->shows : plain->shows;
     EXPECT_EQ(shows, c.showsAfterTheEnd);
     // Ends this controller before the next case flips the static flags and builds a new one.
